The benchmarks that time the task store's saves (the calendar, the generated calendar and the archive) report an ordinary figure even when a save fails, so a failure can pass for a fast write. A failed save should end that benchmark with an error.

writeCalendar, writeGeneratedCalendar and writeArchive each time one save per iteration and pass the result of ok() to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value, and nothing looks at whether it is true. A save that fails is therefore timed like one that succeeds. Since a failing save may stop before most of its work is done, its figure can look better than a real one, which is the worst way for a benchmark to be wrong.

The information needed is already there. saveToIcsFile and saveToArchive both return a Status, which converts explicitly to bool, so each loop can test it directly and call state.SkipWithError with a text naming the file that was not written. The break after it is necessary, because SkipWithError does not leave a range-based loop by itself and the remaining iterations would otherwise still run. DoNotOptimize is no longer needed here: the result decides a branch, and the save has effects on the disk that the compiler cannot remove.

I considered checking the written file once after the loop, but that is weaker. The store replaces its files as a whole, so an earlier good file probably survives a failed save and would hide the failure. Pausing the clock around the test is not worthwhile either, because one branch costs nothing measurable beside a save of the whole store.

Take a disk that is full when writeArchive runs. saveToArchive returns a failure, so ok() is false. At present that false goes to DoNotOptimize, the loop continues, and a time in milliseconds is reported. With the test in place, the first failure marks the benchmark with "the archive was not written" and ends the loop. When the save succeeds, ok() is true, the branch is not taken, and every iteration is timed as before. A check of this change should cover both cases, for instance by making the target folder read-only for the failing one.

@@ -96,8 +96,12 @@
 void writeCalendar(benchmark::State &state)
 {
     const QVKCalendarTodoManager::Ptr store = sampleStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->saveToIcsFile(icsPath()).ok());
+    for (auto _ : state) {
+        if (!store->saveToIcsFile(icsPath())) {
+            state.SkipWithError("the calendar was not written");
+            break;
+        }
+    }
 }
 
 void readCalendarAt(benchmark::State &state, const QString &path)
@@ -150,8 +154,12 @@
         return;
     }
     const QString path = folder().filePath(QStringLiteral("written.ics"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.value()->saveToIcsFile(path).ok());
+    for (auto _ : state) {
+        if (!store.value()->saveToIcsFile(path)) {
+            state.SkipWithError("the generated calendar was not written");
+            break;
+        }
+    }
 }
 
 // The floor of writing: libical serialising the components it parsed from the same file, and
@@ -175,8 +183,12 @@
 void writeArchive(benchmark::State &state)
 {
     const QVKCalendarTodoManager::Ptr store = sampleStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->saveToArchive().ok());
+    for (auto _ : state) {
+        if (!store->saveToArchive()) {
+            state.SkipWithError("the archive was not written");
+            break;
+        }
+    }
 }
 
 void readArchive(benchmark::State &state)
